The MapFormatting tests say that a change to nothing answers false so the map stays unmarked, but they leave gaps. Nothing tests an empty selection. Deleted objects are checked only against a line width. Repeating a fill, a no-fill, a width, a dash, an arrow style or a font is untested, and several kinds that cannot show a change are never tried alone. Please cover these cases, including a deleted object beside a live one, so that a command that wrongly reports a change, or alters a deleted object, fails a test. Existing checks must stay.

The boolean that each Apply function returns is more than a convenience. The header of MapFormatting says that it tells whether any object changed, so that the caller repaints and marks the map only then. A wrong true therefore marks a map as modified when nothing about it is different. The comment at the top of this test file promises that "a change to nothing answers false", so this is the right place to hold the functions to that promise.

The present steps on the mixed set of objects mostly look at the true side. ApplyFillColor with green is expected to answer true, then ApplyNoFill is expected to answer true, and the tests read the resulting fill. Neither call is repeated with the same argument at that point. The same holds for ApplyArrowStyle with 2, where the new style is read back from the line and the link and the test then moves on to alignment.

Take the fill as an example. After ApplyFillColor(o.All(), green) the rectangle and the site are green. If a second identical call answered true by mistake, the present lines would still pass, because they never make that call. With the second call expected to answer false, the same mistake fails immediately. The no-fill case is parallel: once the rectangle reports IsFilled() as false, another ApplyNoFill has nothing left to remove.

The site deserves one check of its own here. The header lists sites among the objects that take a fill colour, but not among those that ApplyNoFill affects. After the two ApplyNoFill calls the site should therefore still be green. This also explains why the repeated call can answer false although a green object remains in the list, so I want that expectation beside the repeat.

For width, dash and arrow I can repeat all three calls after the arrow checks. The steps share one Objects instance and each value stays in place, so at that point the width is still 5, the dash style 3 and the arrow style 2. Repeating each value there keeps the three expectations together and avoids scattering them between the existing steps. Each of them must answer false.

The mixed list cannot show everything, because one object that changes makes the whole answer true and hides the kinds that ignore the command. The test for objects that cannot show a change therefore passes one object at a time, for instance a site to ApplyTextColor and a line to ApplyFillColor. I extend that with the pairs the header's comments rule out: a device for fill, a site for no fill, a rectangle for text colour, arrows and alignment, a text for width and dash, and a line for a font.

One pair in that group is slightly different. A rectangle can have a fill, but a new CCompSimple starts with m_filled set to false, so ApplyNoFill on a fresh rectangle has nothing to drop. The kind can take the command, yet this object does not change, and the answer should be false. I keep it as a separate expectation with its own message, so that a failure is not mistaken for a wrong kind.

An empty selection is the simplest boundary and has no test by name. With an empty MapObjects, no object can change, so all nine Apply functions must answer false. The questions about a selection have defined answers too. The header says that CommonFont returns the current font when no object has one of its own, and that CommonFill falls back to black. The Can and Has functions ask whether any object qualifies, and in an empty list none does.

Deleted objects matter because they stay in the map so that undo can bring them back. If a command altered one, undo would restore an object with a look it never had when it was deleted. The present test deletes a single CCompLink and checks that its width is still 1, under a comment that says deleted objects are left alone. That comment is general, while the check covers one kind and one command.

For the wider check I mark all the objects of one Objects instance as deleted and send every Apply function at them. Two of them get preparation, since without it ApplyNoFill would have nothing to do even on live objects. The rectangle gets a blue fill, so ApplyNoFill has a fill it could drop. The text gets the words "Core pair" in a box of 10 by 5, so ApplyFont has a box it could enlarge. I expect the blue fill and the box unchanged afterwards.

A false answer alone is not enough there, since a function could alter an object and still report no change. I therefore compare the attributes afterwards with a second, untouched Objects instance. That avoids writing the default colours of a link or a site into this file, where they would have to follow any later change of those defaults. The implementation of each command probably skips deleted objects through a shared path, but the tests should not depend on that.

A selection may also hold a deleted object next to a live one, and there the right answer is true. I pass the deleted link and a live link to ApplyLineWidth with 7. The live link must come out at 7, while the deleted one remains at 1. Without this case, a function that gave up on the whole list as soon as it met a deleted object would pass the other checks.

The font case belongs with the text box test, because a font can change both the text object and its bounds. That test currently ends after the 6 point font is applied, with the answer true and the box still equal to grown. Applying the same 6 point description again should answer false and leave the box at grown. This pins down that the box measurement does not count as a change when the font is already set.

I stay away from inputs whose result the header leaves open, such as an invalid QColor or a dash style outside the known range. Asserting an outcome for those would invent a rule instead of testing one. I also prefer direct expectations to a table of function pointers, because the arguments differ in type from command to command, and a failing line then names the command itself. No production code has to change, and the opening comment only needs to name the three kinds of change to nothing.

@@ -1,6 +1,7 @@
 // The formatting commands' changes, object kind by kind: which objects take
 // a line colour, a fill, a text colour, a width, a dash or an arrow, and
-// that a change to nothing answers false so the map stays unmarked.
+// that a change to nothing answers false so the map stays unmarked: an empty
+// selection, deleted objects, or a value that the objects have already.
 #include "mapcommands/MapFormatting.h"
 
 #include "canvas/CDrawObject.h"
@@ -49,8 +50,11 @@
     EXPECT_EQ(o.rect.GetFillColor(), green);
     EXPECT_FALSE(o.line.IsFilled()) << "a line has nothing to fill";
     EXPECT_EQ(o.site.GetFillColor(), green);
+    EXPECT_FALSE(MapFormatting::ApplyFillColor(o.All(), green)) << "the fill is there already";
     EXPECT_TRUE(MapFormatting::ApplyNoFill(o.All()));
     EXPECT_FALSE(o.rect.IsFilled());
+    EXPECT_FALSE(MapFormatting::ApplyNoFill(o.All())) << "no fill is left to drop";
+    EXPECT_EQ(o.site.GetFillColor(), green) << "a site keeps its fill";
 
     EXPECT_TRUE(MapFormatting::ApplyLineWidth(o.All(), 5));
     EXPECT_EQ(o.rect.GetLineWidth(), 5);
@@ -63,6 +67,11 @@
     EXPECT_EQ(o.line.GetArrowStyle(), 2);
     EXPECT_EQ(o.link.GetArrowStyle(), 2);
     EXPECT_EQ(o.rect.GetArrowStyle(), 0) << "a rectangle has no ends";
+    // The width, the dash and the arrow set above are still in place, so the same values again
+    // change nothing.
+    EXPECT_FALSE(MapFormatting::ApplyLineWidth(o.All(), 5));
+    EXPECT_FALSE(MapFormatting::ApplyDashStyle(o.All(), 3));
+    EXPECT_FALSE(MapFormatting::ApplyArrowStyle(o.All(), 2));
 
     EXPECT_TRUE(MapFormatting::ApplyTextAlignment(o.All(), 2));
     EXPECT_EQ(o.text.GetAlignment(), 2);
@@ -89,12 +98,90 @@
     EXPECT_FALSE(MapFormatting::ApplyTextColor(MapObjects{&site}, Qt::red));
     EXPECT_FALSE(MapFormatting::ApplyFillColor(MapObjects{&line}, Qt::red));
     EXPECT_FALSE(MapFormatting::ApplyArrowStyle(MapObjects{&site}, 1));
+    CCompSimple rect{kShapeRectangle};
+    CCompText text;
+    EXPECT_FALSE(MapFormatting::ApplyFillColor(deviceOnly, Qt::red));
+    EXPECT_FALSE(MapFormatting::ApplyNoFill(MapObjects{&site}));
+    EXPECT_FALSE(MapFormatting::ApplyNoFill(MapObjects{&rect})) << "a new rectangle has no fill yet";
+    EXPECT_FALSE(MapFormatting::ApplyTextColor(MapObjects{&rect}, Qt::red));
+    EXPECT_FALSE(MapFormatting::ApplyLineWidth(MapObjects{&text}, 5));
+    EXPECT_FALSE(MapFormatting::ApplyDashStyle(MapObjects{&text}, 3));
+    EXPECT_FALSE(MapFormatting::ApplyArrowStyle(MapObjects{&rect}, 1));
+    EXPECT_FALSE(MapFormatting::ApplyTextAlignment(MapObjects{&rect}, 1));
+    EXPECT_FALSE(MapFormatting::ApplyFont(MapObjects{&line}, "Serif,14,-1,5,700,0,0,0,0,0"));
     // Deleted objects are left alone.
     CCompLink link;
     link.SetDeleted(true);
     EXPECT_FALSE(MapFormatting::ApplyLineWidth(MapObjects{&link}, 7));
     // 1 is the width a new link starts with; a 7 here would mean the deleted link was touched.
     EXPECT_EQ(link.GetWidth(), 1);
+}
+
+TEST(MapFormatting, AnEmptySelectionHasNothingToChange) {
+    const MapObjects empty{};
+    EXPECT_FALSE(MapFormatting::ApplyLineColor(empty, Qt::red));
+    EXPECT_FALSE(MapFormatting::ApplyFillColor(empty, Qt::red));
+    EXPECT_FALSE(MapFormatting::ApplyNoFill(empty));
+    EXPECT_FALSE(MapFormatting::ApplyTextColor(empty, Qt::red));
+    EXPECT_FALSE(MapFormatting::ApplyLineWidth(empty, 5));
+    EXPECT_FALSE(MapFormatting::ApplyDashStyle(empty, 3));
+    EXPECT_FALSE(MapFormatting::ApplyArrowStyle(empty, 2));
+    EXPECT_FALSE(MapFormatting::ApplyTextAlignment(empty, 2));
+    EXPECT_FALSE(MapFormatting::ApplyFont(empty, "Serif,14,-1,5,700,0,0,0,0,0"));
+    // The dialogs still get something to start with.
+    EXPECT_EQ(MapFormatting::CommonFont(empty, "current"), "current");
+    EXPECT_EQ(MapFormatting::CommonFill(empty), QColor(Qt::black));
+    EXPECT_FALSE(MapFormatting::CanFill(empty));
+    EXPECT_FALSE(MapFormatting::CanClearFill(empty));
+    EXPECT_FALSE(MapFormatting::HasFont(empty));
+    EXPECT_FALSE(MapFormatting::HasLineColor(empty));
+    EXPECT_FALSE(MapFormatting::HasLineStyle(empty));
+    EXPECT_FALSE(MapFormatting::HasArrows(empty));
+    EXPECT_FALSE(MapFormatting::HasText(empty));
+}
+
+// Undo brings a deleted object back, and it must then look as it did when it was deleted.
+TEST(MapFormatting, DeletedObjectsKeepTheirLook) {
+    Objects untouched;
+    Objects o;
+    // A fill to drop and a box too small for its text, so that ApplyNoFill and ApplyFont would
+    // have something to change.
+    o.rect.SetFillColor(Qt::blue);
+    o.text.SetText("Core pair");
+    const QRect box(100, 50, 10, 5);
+    o.text.SetRect(box);
+    for (CCompBase* object : o.All())
+        object->SetDeleted(true);
+
+    EXPECT_FALSE(MapFormatting::ApplyLineColor(o.All(), Qt::red));
+    EXPECT_FALSE(MapFormatting::ApplyFillColor(o.All(), Qt::red));
+    EXPECT_FALSE(MapFormatting::ApplyNoFill(o.All()));
+    EXPECT_FALSE(MapFormatting::ApplyTextColor(o.All(), Qt::green));
+    EXPECT_FALSE(MapFormatting::ApplyLineWidth(o.All(), 5));
+    EXPECT_FALSE(MapFormatting::ApplyDashStyle(o.All(), 3));
+    EXPECT_FALSE(MapFormatting::ApplyArrowStyle(o.All(), 2));
+    EXPECT_FALSE(MapFormatting::ApplyTextAlignment(o.All(), 2));
+    EXPECT_FALSE(MapFormatting::ApplyFont(o.All(), "Serif,14,-1,5,700,0,0,0,0,0"));
+
+    // The answer alone could hide a change, so the objects are looked at too.
+    EXPECT_EQ(o.rect.GetLineColor(), untouched.rect.GetLineColor());
+    EXPECT_TRUE(o.rect.IsFilled());
+    EXPECT_EQ(o.rect.GetFillColor(), QColor(Qt::blue));
+    EXPECT_EQ(o.rect.GetLineWidth(), untouched.rect.GetLineWidth());
+    EXPECT_EQ(o.line.GetDashStyle(), untouched.line.GetDashStyle());
+    EXPECT_EQ(o.line.GetArrowStyle(), untouched.line.GetArrowStyle());
+    EXPECT_EQ(o.link.GetColor(), untouched.link.GetColor());
+    EXPECT_EQ(o.site.GetFillColor(), untouched.site.GetFillColor());
+    EXPECT_EQ(o.text.GetTextColor(), untouched.text.GetTextColor());
+    EXPECT_EQ(o.text.GetAlignment(), untouched.text.GetAlignment());
+    EXPECT_EQ(o.text.GetFont(), untouched.text.GetFont());
+    EXPECT_EQ(o.text.GetRect(), box);
+
+    // A live object beside a deleted one still takes the change.
+    CCompLink live;
+    EXPECT_TRUE(MapFormatting::ApplyLineWidth(MapObjects{&o.link, &live}, 7));
+    EXPECT_EQ(live.GetWidth(), 7);
+    EXPECT_EQ(o.link.GetWidth(), 1);
 }
 
 TEST(MapFormatting, ArrowStylesPickTheEndsAndTheHeads) {
@@ -147,4 +234,7 @@
     // The answer is still true although the box stays put, because the font itself changed.
     ASSERT_TRUE(MapFormatting::ApplyFont({&text}, small.toString().toStdString()));
     EXPECT_EQ(text.GetRect(), grown);
-}
+    // The same font again changes neither the text nor its box.
+    EXPECT_FALSE(MapFormatting::ApplyFont({&text}, small.toString().toStdString()));
+    EXPECT_EQ(text.GetRect(), grown);
+}
